`--help-all` prints exactly what `--help` prints. Qt describes `--help-all` as help that includes the generic Qt options, and the program accepts twenty of those, such as `-platform` and `-style`, yet it mentions none of them in either output. Somebody at a terminal cannot find out what is accepted or which options take a value.

`--help-all` should list every toolkit option the program lets through, each with a short description and, where it takes a value, a telling placeholder. English descriptions are fine in any language. `--help` stays short, and the accepted options stay the same.

The gap sits in the condition that handles help. `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` leads to a single `parser.helpText()`, so the two options cannot give different output. On top of that, `addToolkitOptions` marks each option it registers with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves all of them out. Even without that flag the listing would be poor, because the fifteen options with a value have an empty description and the bare placeholder `value`, and the five switches have no description at all.

Qt itself has a way to append its options for `--help-all`, but that happens inside `QCommandLineParser::process()`, which prints and exits on its own. This function deliberately uses `parse()` and returns an exit code. The options Qt adds also come from the application object that exists at that moment, and here that is a `QCoreApplication`, which knows next to nothing about the GUI options. The list the program already keeps is therefore the right source: it is exactly what the parser lets through, so the help cannot promise something that is then refused.

I turn the two name lists into one table, `kToolkitOptions`, whose rows hold a name, a value placeholder and a description. An empty placeholder means a switch, which matches how `QCommandLineOption` treats an empty value name, so one loop can register both kinds. The fifteen names that take a value today still take one, and the five switches still take none. This matters more than the descriptions, because an option that wrongly takes a value would swallow the argument after it.

The visibility has to be decided when an option is added, since the parser offers no way to change its flags afterwards. Whether `--help-all` was given, however, is only known after parsing. I could search the raw arguments for the string first, but that would duplicate the parser's rules: `-help-all` with one dash is also valid here, because of `ParseAsLongOptions`, and in `--style --help-all` the second word is the value of `style` and not a request for help. So I let the normal parser decide, and build a second one purely to format the long text.

That second parser lives in `fullHelpText`. It gets the application description from the first parser, the same help and version options, and the toolkit options with no flags. It never parses anything, and `helpText()` only needs the registered options. For the same reason it does not need the single-dash mode. `addToolkitOptions` receives the flags as a parameter, so the call for the normal parser says `HiddenFromHelp` openly and the one for the long text passes an empty set.

Take `--help-all` as input. Today it yields the usage, the application description and the entries for help, help-all and version, and the function returns 0. Afterwards the same entries are followed by twenty more, among them `--platform <name[:options]>` with its description and `--reverse` without a placeholder, and the function still returns 0. With `--help` alone, the output has the same three entries before and after, because the toolkit options remain hidden in that parser.

If both `--help` and `--help-all` are given, the text is the same today whichever one counts. I check `help-all` first, so the long text wins, because it contains everything the short one has. An unknown option is still caught before either check, so `--help-all --nonsense` ends with `kUsageError` as it does now. `main.cpp` only looks at whether an exit code comes back, so nothing changes for it.

The language needs a decision. The surrounding help follows the desktop's language, but the new descriptions have no keys in `MessageKey`, and adding keys would reach beyond this function. Qt probably has translated wording for some of these options, but hardly for all twenty, and a list in two languages reads worse than one in plain English. I therefore keep the descriptions in English and say so in the comment on the language, which would otherwise claim too much.

A test should run the function with `--help-all` and check for return value 0 and for a few names on standard output, including one option with a value and one switch. It should also check that `--help` mentions none of them. A third case worth pinning is `-style fusion` without any help option, which must still return `std::nullopt`, as should `-reverse`. Those two cover the kinds of row in the table, and the second would show a placeholder in the wrong place.

@@ -22,20 +22,53 @@
     return false;
 }
 
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // Empty: a switch, which takes no value.
+    const char* description;
+};
+
 // What QGuiApplication and QApplication take for themselves from every application's command line.
-void addToolkitOptions(QCommandLineParser& parser) {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
-                             "stylesheet", "title", "name", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the application from an earlier session."},
+    {"display", "display", "X11 display to use, overrides $DISPLAY."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"title", "title", "Same as --qwindowtitle, on X11."},
+    {"name", "name", "Instance name of the application, on X11."},
+    {"qmljsdebugger", "port:number[,block]", "Activates the QML/JS debugger on that port."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Prints the number of widgets left at the end (debugging)."},
+    {"nograb", "", "Never grabs the mouse or the keyboard (debugging)."},
+    {"dograb", "", "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", "", "Switches X11 to synchronous mode (debugging)."},
+};
+
+void addToolkitOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const ToolkitOption& known : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString::fromLatin1(known.description),
+                                  QString::fromLatin1(known.valueName));
+        option.setFlags(flags);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// The text of --help-all. An option's visibility is fixed once it is added, hence a parser of its own.
+QString fullHelpText(const QString& description) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    addToolkitOptions(parser, {});
+    return parser.helpText();
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuillMora Folder Uploader"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMORA_VERSION));
     // In the desktop's language, as the window will be: the app's texts and Qt's own ("Usage:", …).
+    // Only the descriptions in kToolkitOptions are always English.
     const QLocale locale(AppLocalizations::resolveLanguage(std::nullopt, QLocale::system().uiLanguages()));
     const std::unique_ptr<AppLocalizations> l10n = AppLocalizations::lookup(locale);
     QTranslator qtTexts;
@@ -62,12 +96,16 @@
     parser.setApplicationDescription(l10n->text(MessageKey::commandLineDescription));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    addToolkitOptions(parser);
+    addToolkitOptions(parser, QCommandLineOption::HiddenFromHelp);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return kUsageError;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        std::fputs(qPrintable(fullHelpText(parser.applicationDescription())), stdout);
+        return 0;
+    }
+    if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
